The playlist operations take a category id, but the tests hardly show that an operation stays inside the category it is given. The clear test queues its song in category 1 alone, so a clear that emptied all playlists would still pass. Please cover this for queuing, playing, playing the whole library and clearing: the named category changes, the other keeps its rows in their order, and the refresh and clear signals name the right category. Also show that a file held by two categories has a separate row in each. The model's behaviour must not change.

The gap is easiest to see in clearHidesThePlayer. It queues the song "cleared" in category 1, calls clearAllMusics(1), and expects rows(1) to be empty and the events to be "clear:1" followed by "show:false". At no point does a second category hold anything. The test therefore proves that the call empties something, but not that it empties only what it was asked to.

Suppose clearAllMusics deleted every playlist row regardless of its argument. With the present lines, rows(1) is still an empty list and the events are still "clear:1" and "show:false", so the test passes. If the same song is also queued in category 2, rows(2) should be a list holding "cleared" after the call, and the faulty version would give an empty list instead. That one extra row is what makes the mistake observable.

The contract in the model's header is clear about this. addMusic appends the record unless the category holds it, clearAllMusics empties the category, and playAllLibraryMusic replaces the category. Only removeMusic is documented as reaching every category, and removeReachesEveryCategory already queues its song in 1 and 2 for that purpose. I want the opposite property pinned for the operations that do take a category id.

I extend the clear test in place, because it already has the right shape. The song goes into category 2 before the events are emptied, so the existing comparison of the complete event list stays exactly as strict as it is. After that comparison I check that category 2 still holds "cleared", then clear category 2 with its own call and check that it is empty too. The two clear events must then read "clear:1" and "clear:2", which shows that the signal carries the argument and not a fixed number.

Queuing and playing need a case of their own. I queue "first" in category 1 and "second" in category 2, then play "first" into 2 and add "second" to 1. Neither is a duplicate in its target, so category 1 must list "first", "second" and category 2 must list "second", "first". If the first file has id 5 and the second has id 6, the add events are "add:5" and "add:6", and no "already" event appears.

The opposite orders in the two lists are deliberate. If both categories ended with the same sequence, a listing that ignored its category argument could be harder to tell from a correct one. With crossed orders, each list can only be right if the rows are filtered by category and come back in row order, which is what getCategoryItems promises.

The same case then repeats both requests in the categories that now hold the files. Playing "second" in category 2 and adding "first" to category 1 must write nothing, so both lists keep their length and order. The refused addMusic announces "already" once. playMusic promises only to queue the file when absent and to make it current, so I expect no further "add" event from it.

For playAllLibraryMusic I run the replacement on category 2 while category 1 holds a song. The library may contain songs from cases that ran earlier, so I do not compare the whole result with a fixed list. The three songs made in this case are the newest, hence the first three entries must be "latest", "replaced" and "stays". Category 1 must still hold "stays" alone, and the only refresh event must be "refresh:2".

I then run the replacement on category 1 as well. Both categories should now list the same queue, and the one filled first must not have lost or gained a row. This catches a replacement that deletes too widely, in the direction the first half cannot test. The refresh events become "refresh:2" and "refresh:1", in the order of the calls.

The last new case looks at the rows themselves. A file queued in two categories must have two rows with different ids, because getPlaylistItem finds a row by its id alone. I remove the row of category 2 directly through playlistRemoveById and expect its id to return null, while the id from category 1 still finds the song. After that, category 1 refuses the file as a duplicate and category 2 accepts it again.

The new cases need two small helpers. One adds a song and queues it in a category in a single call, returning 0 when the model refuses it. A refusal is not silent, because every case that uses it compares the rows or their number afterwards. The other returns the recorded events with a given name, so a case can ask about "refresh" or "clear" without restating every other signal.

I prefer that filter to full event lists for category 2. The header calls category 1 the play queue, and whether the player bar should appear for some other category is a separate question that these cases are not about. Full sequences for category 1 are already compared, for instance in the clear test, and I leave those comparisons untouched. The filter includes the colon in its prefix, so a name matches only as a whole.

I considered running the existing cases for both categories from a data table. That would repeat each operation with a different number, but it would still leave only one category filled at a time, so the wide delete from my example would pass twice. Isolation needs both categories filled during the same call, which is why I write dedicated cases.

Some care is needed because library records probably outlive the case that adds them. I use titles that serve only the new cases, so that counts of a title elsewhere should not shift. The new slots come after playAllReplacesTheQueueNewestFirst, which leaves the order of the existing cases among themselves as it is. Nothing outside the tests has to change, since every call I need is already declared by the model or the database.

@@ -34,6 +34,9 @@
     void unknownFilesAreIgnored();
     void titlesAndPathsAreStoredAsGiven();
     void playAllReplacesTheQueueNewestFirst();
+    void playAndAddReachOnlyTheirCategory();
+    void playAllReplacesOnlyItsCategory();
+    void eachCategoryHoldsItsOwnRow();
     void removeReachesEveryCategory();
     void removedRecordsLeaveTheQueue();
     void clearHidesThePlayer();
@@ -42,6 +45,10 @@
 
 private:
     QStringList rows(int category) const;
+    // The recorded signals of this name, in order, for cases that are about some of the signals only.
+    QStringList eventsOf(const QString &name) const;
+    // Adds a song to the library and queues it in the category; returns its file id, 0 when the model refused it.
+    int queueSong(const QString &title, int category);
 
     // Application-wide objects that the model and database need; they live for the whole test case
     // and are released in cleanupTestCase.
@@ -118,6 +125,24 @@
     return titles;
 }
 
+QStringList TestPlaylist::eventsOf(const QString &name) const
+{
+    const QString prefix = name + QLatin1Char(':');
+    QStringList found;
+    for (const QString &entry : m_events) {
+        if (entry.startsWith(prefix)) {
+            found << entry;
+        }
+    }
+    return found;
+}
+
+int TestPlaylist::queueSong(const QString &title, int category)
+{
+    const int id = m_library->addSong(title, QStringLiteral("music/%1.mp3").arg(title));
+    return Playlist::Instance()->addMusic(id, category) ? id : 0;
+}
+
 void TestPlaylist::playAllWithNoMusicChangesNothing()
 {
     // A video is no music.
@@ -238,6 +263,75 @@
                 .arg(m_library->path(QStringLiteral("music/newer's.mp3")))}));
 }
 
+void TestPlaylist::playAndAddReachOnlyTheirCategory()
+{
+    const int first = queueSong(QStringLiteral("first"), 1);
+    const int second = queueSong(QStringLiteral("second"), 2);
+    QCOMPARE(rows(1), QStringList{QStringLiteral("first")});
+    QCOMPARE(rows(2), QStringList{QStringLiteral("second")});
+    m_events.clear();
+    // A file that only the other category holds is no duplicate. The crossed orders tell the two lists apart.
+    Playlist::Instance()->playMusic(first, 2);
+    QVERIFY(Playlist::Instance()->addMusic(second, 1));
+    const QStringList firstQueue({QStringLiteral("first"), QStringLiteral("second")});
+    const QStringList secondQueue({QStringLiteral("second"), QStringLiteral("first")});
+    QCOMPARE(rows(1), firstQueue);
+    QCOMPARE(rows(2), secondQueue);
+    const QStringList added({QStringLiteral("add:%1").arg(first), QStringLiteral("add:%1").arg(second)});
+    QCOMPARE(eventsOf(QStringLiteral("add")), added);
+    QCOMPARE(eventsOf(QStringLiteral("already")), QStringList());
+    // Now each category holds both files: nothing more is queued and every row keeps its place.
+    Playlist::Instance()->playMusic(second, 2);
+    QVERIFY(!Playlist::Instance()->addMusic(first, 1));
+    QCOMPARE(rows(1), firstQueue);
+    QCOMPARE(rows(2), secondQueue);
+    QCOMPARE(eventsOf(QStringLiteral("add")), added);
+    QCOMPARE(eventsOf(QStringLiteral("already")), QStringList{QStringLiteral("already:%1").arg(first)});
+}
+
+void TestPlaylist::playAllReplacesOnlyItsCategory()
+{
+    queueSong(QStringLiteral("stays"), 1);
+    queueSong(QStringLiteral("replaced"), 2);
+    m_library->addSong(QStringLiteral("latest"), QStringLiteral("music/latest.mp3"));
+    m_events.clear();
+    Playlist::Instance()->playAllLibraryMusic(2);
+    QCOMPARE(rows(1), QStringList{QStringLiteral("stays")});
+    // Songs of earlier tests follow; the three of this test are the newest.
+    const QStringList queue = rows(2);
+    QCOMPARE(queue.mid(0, 3),
+        QStringList({QStringLiteral("latest"), QStringLiteral("replaced"), QStringLiteral("stays")}));
+    QCOMPARE(eventsOf(QStringLiteral("refresh")), QStringList{QStringLiteral("refresh:2")});
+    // Replacing the first category leaves the rows just written to the second.
+    Playlist::Instance()->playAllLibraryMusic(1);
+    QCOMPARE(rows(1), queue);
+    QCOMPARE(rows(2), queue);
+    QCOMPARE(eventsOf(QStringLiteral("refresh")),
+        QStringList({QStringLiteral("refresh:2"), QStringLiteral("refresh:1")}));
+}
+
+void TestPlaylist::eachCategoryHoldsItsOwnRow()
+{
+    const int id = queueSong(QStringLiteral("shared"), 1);
+    QVERIFY(Playlist::Instance()->addMusic(id, 2));
+    const QVector<PlaylistItemPtr> inFirst = Playlist::Instance()->getCategoryItems(1);
+    const QVector<PlaylistItemPtr> inSecond = Playlist::Instance()->getCategoryItems(2);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inSecond.size(), 1);
+    QCOMPARE(inFirst.first()->fileId, id);
+    QCOMPARE(inSecond.first()->fileId, id);
+    QVERIFY(inFirst.first()->id != inSecond.first()->id);
+    // One row goes, by its own id; the row of the other category is still found and listed.
+    Database::Instance()->playlistRemoveById(inSecond.first()->id);
+    QVERIFY(!Playlist::Instance()->getPlaylistItem(inSecond.first()->id));
+    QVERIFY(Playlist::Instance()->getPlaylistItem(inFirst.first()->id));
+    QCOMPARE(rows(1), QStringList{QStringLiteral("shared")});
+    QCOMPARE(rows(2), QStringList());
+    // Only the category that lost its row takes the file again.
+    QVERIFY(!Playlist::Instance()->addMusic(id, 1));
+    QVERIFY(Playlist::Instance()->addMusic(id, 2));
+}
+
 void TestPlaylist::removeReachesEveryCategory()
 {
     const int id = m_library->addSong(QStringLiteral("both"), QStringLiteral("music/both.mp3"));
@@ -271,12 +365,19 @@
 void TestPlaylist::clearHidesThePlayer()
 {
     const int id = m_library->addSong(QStringLiteral("cleared"), QStringLiteral("music/cleared.mp3"));
+    // The same file in a second category, which clearing the first must not reach.
+    QVERIFY(Playlist::Instance()->addMusic(id, 2));
     QVERIFY(Playlist::Instance()->addMusic(id, 1));
     m_events.clear();
     Playlist::Instance()->clearAllMusics(1);
     QCOMPARE(rows(1), QStringList());
     // Clearing sends "clear" for the category first, then hides the player.
     QCOMPARE(m_events, QStringList({QStringLiteral("clear:1"), QStringLiteral("show:false")}));
+    QCOMPARE(rows(2), QStringList{QStringLiteral("cleared")});
+    // The second category is emptied by a call of its own, and the signal names it.
+    Playlist::Instance()->clearAllMusics(2);
+    QCOMPARE(rows(2), QStringList());
+    QCOMPARE(eventsOf(QStringLiteral("clear")), QStringList({QStringLiteral("clear:1"), QStringLiteral("clear:2")}));
 }
 
 void TestPlaylist::operateAndNotify()
